Startup in `run_app` is harder to follow than it needs to be. The text for a display that cannot be opened has two near-identical branches for the X11 and Wayland variables. The steps that name the program to the desktop, and the choice between the desktop's caption and the page's own, are spelled out in the middle of building the application objects, the latter as two dense conditional expressions. Please simplify these parts so that each decision can be read in isolation. Failure texts, the order of GTK calls and the chosen caption mode must stay as they are.

Three pieces of startup carry more detail than their job needs. `display_failure` reads `DISPLAY` and `WAYLAND_DISPLAY` into two variables and then appends whichever is set, in two branches that differ only in the variable name. `run_app` itself sets the program name, initialises GTK, sets the window class and the application name. Further down, it works out `page_caption` through a `Json` value, an optional preference and two conditional expressions. None of this is wrong, but the reader has to unpack all of it to see the sequence of startup.

For the display text, the rule is simply that the first variable with a non-empty value is named, and `DISPLAY` is asked first. A loop over the two names states that rule once. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, the present branches give `cannot open display :0`, and the loop returns the same text on its first pass. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, both versions give `cannot open display wayland-0`. With neither set, both give the bare `cannot open display`. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The desktop steps belong together because they all serve one purpose: the window and its notifications have to be matched to the application's desktop entry. I move them into `join_desktop`, which returns false when `gtk_init_check` fails. The order matters and stays the same: `g_set_prgname` comes before GTK is initialised, while `gdk_set_program_class` and `g_set_application_name` come after it and run only on success. The caller keeps the one line that turns a failure into an exit status, so `join_desktop` does no reporting of its own.

Two details of that move need checking. First, `desktop_id` now ends with the function instead of living until the end of `run_app`. That is safe because GLib and GDK copy these strings; the present code already relies on this for the application name, which it passes from a temporary `std::string`. Second, `gtk_init_check` may take its own options out of the argument array and lower the count. `join_desktop` receives `argc` and `argv` by value, so the lowered count stays inside it. The automation switch is read before that call, and the object construction that follows uses neither argument.

For the caption I add `wants_page_caption`, which takes the settings file. A stored preference decides, and without one `caption_integrated_by_default` does. The present code passes a null `Json` to `titlebar_preference` when the settings are not an object. That function treats anything other than `system` or `integrated` as no preference, so the new code can skip the call in that case and go straight to the desktop's default.

Some values show that the result holds. A `titlebar` of `integrated` gives true before and after, and `system` gives false before and after, whatever the desktop would prefer. A `titlebar` of `42`, or a missing key, yields no preference, so both versions ask about the default screen. `wants_page_caption` must still run after GTK is initialised, because it calls `gdk_screen_get_default`, and before `MainWindow::create`, because the mode is fixed once the window exists. The call stays where the expression is today, and the comment explaining that constraint stays beside it.

I considered one larger function that would prepare everything up to the window. It would have to hand back the host, the state and the dispatcher, which refer to one another and have to outlive the main loop, so it would add complexity instead of removing it. Keeping those objects as locals of `run_app` and taking out only the self-contained decisions is the smaller step. The new functions have no use elsewhere, so they stay in the unnamed namespace.

No caller has to change, since `main` only passes its arguments to `run_app` and returns the result. A test worth having would start the program without a reachable display and pin the three failure texts above, including the empty `DISPLAY` case. The caption choice is best checked by starting once with each stored preference and once with none.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <string>
@@ -30,15 +31,35 @@
 }
 
 std::string display_failure() {
-    const char* display = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
     std::string cause = "cannot open display";
-    if (display && *display) {
-        cause += std::string(" ") + display;
-    } else if (wayland && *wayland) {
-        cause += std::string(" ") + wayland;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* display = g_getenv(variable);
+        if (display && *display) return cause + ' ' + display;
     }
     return cause;
+}
+
+// Initialises GTK under the application identifier; false when no display opens.
+// The desktop matches the window to its desktop entry by this name: WM_CLASS
+// on X11, the app id on Wayland; notifications too.
+bool join_desktop(int argc, char** argv) {
+    const std::string desktop_id(kApplicationId);
+    g_set_prgname(desktop_id.c_str());
+    if (!gtk_init_check(&argc, &argv)) return false;
+    gdk_set_program_class(desktop_id.c_str());
+    g_set_application_name(std::string(kProductName).c_str());
+    return true;
+}
+
+// Whether the page's header row is the window's caption: the stored
+// preference decides, or the desktop where there is none. Needs GTK initialised.
+bool wants_page_caption(const corvane::SettingsFile& file) {
+    const Json settings = file.read();
+    if (settings.is_object()) {
+        const auto preference = titlebar_preference(settings.value("titlebar", Json()));
+        if (preference) return *preference == "integrated";
+    }
+    return caption_integrated_by_default(gdk_screen_get_default());
 }
 
 }  // namespace
@@ -51,13 +72,7 @@
     }
     const bool automation = asks_for_automation(args);
 
-    // The desktop matches the window to its entry, app.pellory.list.desktop, by
-    // this name: WM_CLASS on X11, the app id on Wayland; notifications too.
-    const std::string desktop_id(kApplicationId);
-    g_set_prgname(desktop_id.c_str());
-    if (!gtk_init_check(&argc, &argv)) return start_failure(display_failure());
-    gdk_set_program_class(desktop_id.c_str());
-    g_set_application_name(std::string(kProductName).c_str());
+    if (!join_desktop(argc, argv)) return start_failure(display_failure());
 
     const auto notification_actions = std::make_shared<WindowNotificationActions>();
     GtkHost host(libnotify_service(notification_actions));
@@ -67,9 +82,7 @@
     Dispatcher dispatcher(commands, host, executor);
 
     // The caption's mode is fixed for the window's life: GTK decorates a window once, before it is realized.
-    const Json settings = state.settings.read();
-    const auto preference = titlebar_preference(settings.is_object() ? settings.value("titlebar", Json()) : Json());
-    const bool page_caption = preference ? *preference == "integrated" : caption_integrated_by_default(gdk_screen_get_default());
+    const bool page_caption = wants_page_caption(state.settings);
 
     auto window = MainWindow::create(kMainWindow, dispatcher, automation, page_caption);
     if (!window) return start_failure(window.error());
